A download in `Updater` can keep working for an owner that has let go of it. If the `OnDownloadDone` handler cancels the download, the worker still unpacks the archive and checks the setup program. A cancel that arrives during unpacking is also ignored until after the signature check. If no `OnSetupReady` handler is set, the finished folder stays in the temporary folder with nobody to remove it.

A cancelled download should end at its next step and take its folder with it, and an unclaimed setup folder should be removed. A setup that `OnSetupReady` has received must stay, even if that handler cancels.

The root of the problem is what `HandOver` returns. It tests `Stopped()` once, before the call, and then passes on the result of `RunAndWait`, which is declared to be true whenever the task ran. So true means "the handler was called". `Fetch` reads it as "the owner still wants this" after `OnDownloadDone`, and as "somebody took the setup program" after `OnSetupReady`. Neither follows from the task having run.

The first misreading shows when a handler ends its own download. Say `OnDownloadDone` calls `CancelDownload`. `Stopped()` is false before the call, the task runs, the handler sets the stop mark, `RunAndWait` returns true, and so `HandOver` returns true. The early return in `Fetch` is not taken and `UnpackArchive` runs. By default its limits allow up to 1 GiB of unpacked data, so this can be a lot of disk work for a result that is then thrown away. The private folder also lives on for all that time.

The second misreading shows when `OnSetupReady` is empty. `Call` skips an empty handler silently, the task still counts as run, and `folder.Keep()` is reached. The header says that the folder then belongs to the handler of `OnSetupReady`, but here there is no handler. The unpacked setup program stays in the temporary folder, and no code has its path.

For the first case I test the stop mark again after the hand-over, so `HandOver` becomes `!Stopped() && RunAndWait(...) && !Stopped()`. In the example above the last term is false, `Fetch` returns, and `PrivateFolder` removes its content. The mark is a good thing to ask, because the worker holds its own share of it. The second test is therefore safe even if the handler has destroyed the `Updater`, and it reads nothing of the owner from the worker thread. I could put a `Stopped()` test after each call in `Fetch` instead, but then each new step would have to remember it.

That stricter result is wrong for the last step, though. A handler of `OnSetupReady` may well start the setup program and then cancel the download or destroy the updater. With the second stop test, `HandOver` would return false there, and the worker would delete the folder from under the program that was just started. Today the folder is kept in that situation, and it has to stay that way.

So the last step gets a function of its own, `HandOwnership`. Its handler returns a bool that says whether the object was taken, and that answer decides, not the stop mark afterwards. It still refuses at once when the worker is already stopped, and it stays false when the main loop drops the task. `taken` is a local variable captured by reference, which is as safe as the captured handler is in `HandOver`, because `RunAndWait` blocks until the task has run or been dropped.

`Call` already knows whether a handler is set, so it can simply report that: false for an empty handler, true after calling one. The hand-overs for `OnDownloadDone` and the other notifications can ignore the value, since a missing listener is no reason to end a download there. Only the `OnSetupReady` step returns it. With an empty `OnSetupReady`, `taken` stays false, `Keep` is not reached, and the folder goes when `Fetch` ends. With a handler that cancels, `taken` is true and the folder stays.

One gap remains that no hand-over covers. `UnpackArchive` is given no stop function, so a cancel during unpacking is noticed only at the next hand-over or error report. Before that the worker removes the archive and runs `PassesChecks`, which reads the setup program to check its signature. A plain `Stopped()` test right after unpacking closes this with one early return. Making the unpacking itself interruptible would need a different `UnpackArchive`, and I leave that alone: the download ends at its next step, not in the middle of one.

The other users of `HandOver` should not notice the change. `ReportError` ignores the result. Progress reports probably benefit slightly, as the transfer is told to stop directly after a handler that cancels, instead of finding out from its own polling. The resulting exception ends in `ReportError`, which stays silent for a stopped worker. The comment at the top of the file says that a worker reaches the `Updater` through `HandOver` alone, so it has to name the second function too.

Tests should pin down four cases. A cancel inside `OnDownloadDone` leaves no private folder and calls neither `OnSetupReady` nor `OnError`. A good archive with no `OnSetupReady` handler leaves the temporary folder empty once the worker has ended. A handler of `OnSetupReady` that calls `CancelDownload` still finds the setup program in place after the worker has ended. The ordinary run keeps the folder as it does now. The existing tests in `update_test.cpp` already use `CancelDownload`, so the new ones can probably reuse their setup.

@@ -2,9 +2,11 @@
  * Compares the published version with the running one, and downloads, unpacks and verifies a setup
  * program. CheckVersion and DownloadFile first cancel their Job, then build a worker from its
  * fresh stop mark and receiver and start it, the shared pointer in the thread's lambda keeping the
- * worker alive. Once running, a worker reaches the Updater through HandOver alone, and a false
- * result there ends a download at its next step. Failures either go straight to ReportError or
- * travel as exceptions to Run, which reports them.
+ * worker alive. Once running, a worker reaches the Updater through HandOver and HandOwnership
+ * alone. A false result of HandOver, which a handler that cancels its own job causes too, ends a
+ * download at its next step. HandOwnership passes on the finished setup program, which a later
+ * stop does not take back. Failures either go straight to ReportError or travel as exceptions to
+ * Run, which reports them.
  */
 #include "update/updater.h"
 
@@ -45,11 +47,23 @@
         // that made it.
         return [stop = stop_] { return stop->load(std::memory_order_acquire); };
     }
-    // Runs handler(owner) on the main thread and waits; false when the worker was stopped or the owner has gone.
+    // Runs handler(owner) on the main thread and waits; false when the worker was stopped or the owner has gone,
+    // also when that happened while the handler ran.
     bool HandOver(const std::function<void(Updater& owner)>& handler) {
         // The handler can be captured by reference because this call blocks until it has run or
-        // been dropped.
-        return !Stopped() && loop_.RunAndWait(receiver_, [this, &handler] { handler(owner_); });
+        // been dropped. The stop mark is read again afterwards, as the handler may have cancelled
+        // this very job.
+        return !Stopped() && loop_.RunAndWait(receiver_, [this, &handler] { handler(owner_); }) && !Stopped();
+    }
+    // Offers the owner something to keep: runs taker(owner) on the main thread and waits; true when it ran and
+    // returned true, that is, took the thing.
+    bool HandOwnership(const std::function<bool(Updater& owner)>& taker) {
+        // The stop mark is not read again here: what has been taken stays with the taker, even if
+        // it cancelled the job or destroyed the owner right after.
+        bool taken = false;
+        const bool ran =
+            !Stopped() && loop_.RunAndWait(receiver_, [this, &taker, &taken] { taken = taker(owner_); });
+        return ran && taken;
     }
     void ReportError(UpdateFailure failure, const std::string& detail, const std::string& address) {
         if (Stopped()) {
@@ -222,8 +236,9 @@
     }
 
 private:
-    // Runs the steps in order inside a private folder that is removed on each early return or
-    // exception, unless Keep was reached at the end.
+    // Runs the steps in order inside a private folder that is removed when this function is left,
+    // by a return or an exception, unless a handler took the setup program at the end and Keep was
+    // reached.
     void Fetch() {
         const ArchiveDownload download{url_, StopPoll()};
         const std::int64_t size = download.QuerySize();
@@ -241,6 +256,11 @@
             return;
         }
         UnpackArchive(file, folder.Path(), source_.Limits);
+        // Unpacking does not watch the stop mark and can take a while. When the job was cancelled
+        // meanwhile, there is no point in reading the setup program for its signature.
+        if (Stopped()) {
+            return;
+        }
         // The path given to OnDownloadDone is gone from here on, so that handler must not keep it
         // for later use.
         std::filesystem::remove(file);
@@ -251,7 +271,9 @@
         // The setup program becomes executable after its signature has passed, and for the owner
         // alone, as replace drops the other permissions.
         std::filesystem::permissions(setup, std::filesystem::perms::owner_all, std::filesystem::perm_options::replace);
-        if (HandOver([&](Updater& owner) { Call(owner.OnSetupReady, setup); })) {
+        // Without a handler nobody learns the path, so the folder is removed like that of a failed
+        // download.
+        if (HandOwnership([&](Updater& owner) { return Call(owner.OnSetupReady, setup); })) {
             folder.Keep(); // the setup program runs from it
         }
     }
@@ -285,11 +307,14 @@
         return false;
     }
 
-    template <typename Handler, typename... Arguments> static void Call(const Handler& handler, Arguments&&... values) {
+    // Calls handler when there is one; the result tells whether there was.
+    template <typename Handler, typename... Arguments> static bool Call(const Handler& handler, Arguments&&... values) {
         // Handlers are optional, and calling an empty std::function would throw.
-        if (handler) {
-            handler(std::forward<Arguments>(values)...);
-        }
+        if (!handler) {
+            return false;
+        }
+        handler(std::forward<Arguments>(values)...);
+        return true;
     }
 
     const UpdateSource source_;
